When a window walk hits a problem, the finding is a line of text: the step's context and what went wrong. By the time anyone reads it the window is closed, and a stray modal dialog has already been dismissed, so the state behind the finding has to be reproduced by hand. I want an opt-in setting, KELVARON_WALK_PICTURES=folder, that saves a picture of the windows shown when a step's finding is recorded and names the file in that finding. Pictures must not eat into the walk's time budget. With the setting unset, findings and budget stay as they are.

Today `WindowWalk::fail()` does one thing: while `failures_` holds fewer entries than `max_findings_`, it appends `context_`, a colon and the description. That line says which step failed and how, but nothing about what the window looked like. For a wrong number in a cell the text may be enough. For a layout that broke, an unexpected dialog or a window that disappeared, the reader wants to see the screen.

The watchdog makes this most obvious. Its handler finds the active modal widget, reports its class and title through `fail()`, and then rejects or closes it at once. The body of the dialog, which usually explains why it appeared, is lost a moment later. The finding keeps the title, and a title is often as bare as "Error".

`fail()` is the right place to take the picture. The watchdog already reports through it, and the derived walks in the test programs report their own findings the same way, so one change covers them all. I know the class declaration has to stay as it is, so I add no member and no parameter. File-local helpers do the work, and the folder comes from the environment, as the time limit in the constructor already does.

I considered giving the watchdog its own picture code, since it knows which dialog it is about to close. That would duplicate the naming and saving, and it would still leave the other findings without a picture. The order in the handler is already right: `fail()` runs before `reject()` or `close()`, so a picture taken inside `fail()` still contains the dialog. That order now matters for a second reason, so I say so in a comment there to keep anyone from swapping the two.

The next question is what to draw. Grabbing only `window_` would miss the modal dialog, and it would give nothing when the window is gone. Choosing between the window and the modal would lose one of the two. So I compose one picture from all visible top-level widgets: the walked window first, other shown windows over it, and the active modal widget last. Each one is placed by its `geometry()` relative to the united rectangle. The true stacking order is not something Qt reports, but this order keeps the dialog on top, where it matters.

`QWidget::grab()` renders the widget itself and does not read the screen, so it does not depend on a real display. It draws the client area without the title bar, which is acceptable because the modal finding already carries the dialog's title. It also does not run an event loop, so the watchdog cannot fire again in the middle of a picture. A scroll area shows only the part in view, so a label scrolled out of sight is still described by the text alone.

File names need care. The data tag of a test row may contain spaces, slashes and Persian letters, and it can be long. I reduce it to ASCII letters and digits, with a single hyphen for each run of other characters, and keep the last 48 characters. Reduced tags can coincide, so the name starts with eight hex digits of a hash over the application name, the test function and the full tag. That should also keep test programs running side by side from overwriting each other's pictures in one folder.

A counter that runs for the whole process ends the name. Numbering by `failures_.size()` would be tempting, but a second walk within the same row would then start at 1 again and replace the first walk's pictures without a word. With the process-wide counter no two pictures of one run share a name. The number does not equal the finding's position in its walk, which does no harm, because the finding states the full path.

Take a row tagged "Cal-Section Properties/BoxSectionCalculator BoxSectionCalculator". Reduced, it has 64 characters, and the last 48 are "erties-BoxSectionCalculator-BoxSectionCalculator". Suppose the context is "press Calculate" and the description is "the window is no longer open". The present code records "press Calculate: the window is no longer open". With the setting at /tmp/walk, and if this is the first picture of the run, the same line continues with " (picture: /tmp/walk/" and a name made of the eight digits, that 48-character text and 001.png, then a closing parenthesis.

With the variable unset or empty, `picture_folder()` returns an empty string and `fail()` appends the same text as before, without rendering anything. Any test that compares findings therefore keeps passing. The cap also works as it does now. Once `failures_.size()` reaches `max_findings_`, `fail()` returns before it looks at the folder, so with a cap of 30 the 31st finding costs no picture.

Rendering and compressing a large window takes time, and `out_of_time()` compares `clock_.elapsed()` with `budget_ms_`. Left alone, a walk with pictures would stop earlier than the same walk without them and might never reach the step under investigation. So `fail()` measures how long the picture took and adds that to `budget_ms_`. With the default 20000 ms, a picture that takes 60 ms moves the limit to 20060 ms. I prefer that to pausing the clock, because `QElapsedTimer` has no pause and restarting it would forget the time already used.

A picture that cannot be taken must never cost the finding itself. If no top-level widget is visible, the finding says that no window was shown. If the folder cannot be created or the PNG cannot be saved, the finding names the path that could not be written. Either way the original description stays at the front, and a mistyped folder shows up in the test output instead of going unnoticed.

Some smaller points follow. `QTest::currentDataTag()` may be null outside a data-driven test, and a `QByteArray` built from a null pointer is simply empty, so the readable part is then empty and the hash still identifies the test. The composed pixmap takes its device pixel ratio from the first widget drawn, so a scaled display does not lose detail. A relative folder is resolved against the working directory at the time of the finding, which is why the finding prints the absolute path.

A test for this should set the variable to a temporary folder, drive a small derived walk into one finding, and check that the finding still starts with its usual text and that the file it names exists and loads as an image. Two findings should name two different files. A second case should leave the variable unset and expect the exact old line. A third should use a folder path that runs through an ordinary file and expect the remark that the picture could not be written. For the modal case, an unanswered dialog should produce a finding with a picture and still be closed.

@@ -3,9 +3,10 @@
  * and gathers what goes wrong as lines of text, so one run can report several findings.
  * add_registered_window_rows() makes a test row per window, and walk_hosted_window() opens one
  * such window and passes the menu and the window to a callback. WindowWalk takes that same pair
- * and guards each step with a watchdog timer, a time budget and a cap on findings. The text
- * helpers judge what a window shows by shared regular expressions. Windows are held by QPointer,
- * so a destroyed one reads as null.
+ * and guards each step with a watchdog timer, a time budget and a cap on findings. With
+ * KELVARON_WALK_PICTURES=folder set, a finding of a WindowWalk also names a picture of the windows
+ * shown at that moment, saved in that folder. The text helpers judge what a window shows by shared
+ * regular expressions. Windows are held by QPointer, so a destroyed one reads as null.
  */
 #include "support/window_walk.h"
 
@@ -13,7 +14,9 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDialog>
+#include <QDir>
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,8 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -258,12 +263,88 @@
     }
 }
 
+namespace {
+
+QString picture_folder()
+{
+    // KELVARON_WALK_PICTURES=folder: a picture for each finding that is kept.
+    // Unset or empty: no pictures.
+    return qEnvironmentVariable("KELVARON_WALK_PICTURES");
+}
+
+QString picture_file_name()
+{
+    // Both are null outside a running test or a data row, which gives empty arrays.
+    const QByteArray function = QTest::currentTestFunction();
+    const QByteArray row = QTest::currentDataTag();
+
+    // The row's tag may hold blanks, slashes and Persian letters: only its ASCII letters and digits
+    // are kept, with one hyphen for each run of anything else.
+    QString readable;
+    for (const char c : row) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (plain) readable += QLatin1Char(c);
+        else if (!readable.isEmpty() && !readable.endsWith(QLatin1Char('-'))) readable += QLatin1Char('-');
+    }
+
+    // Different rows can read alike after that, so the hash of the whole tag tells them apart. The
+    // program and the function are in it too, as several tests may share one folder.
+    const QByteArray owner = QCoreApplication::applicationName().toUtf8() + '\n' + function + '\n' + row;
+    const QByteArray hash = QCryptographicHash::hash(owner, QCryptographicHash::Sha1).toHex().left(8);
+
+    // Counted over the whole run, so that a second walk in one row does not overwrite the pictures
+    // of the first.
+    static int taken = 0;
+    const QString number = QStringLiteral("%1").arg(++taken, 3, 10, QLatin1Char('0'));
+    // The end of the tag is kept, where the file and the class stand.
+    return QStringLiteral("%1-%2-%3.png").arg(QString::fromLatin1(hash), readable.right(48), number);
+}
+
+QPixmap picture_of_shown_windows(QWidget* window)
+{
+    // Drawn in this order: the walked window, the other windows over it, the modal dialog on top.
+    QWidget* modal = QApplication::activeModalWidget();
+    QList<QWidget*> shown;
+    if (window && window->isVisible() && window != modal) shown << window;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w != window && w != modal) shown << w;
+    if (modal) shown << modal;
+
+    QRect area;
+    for (const QWidget* w : shown) area |= w->geometry();
+    if (area.isEmpty()) return QPixmap();
+
+    const qreal ratio = shown.first()->devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    for (QWidget* w : shown) painter.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
+    painter.end();
+    return picture;
+}
+
+// Saves a picture in `folder` and returns what the finding says about it. A picture that cannot be
+// taken or written is told there too, and never costs the finding itself.
+QString picture_note(const QString& folder, QWidget* window)
+{
+    const QPixmap picture = picture_of_shown_windows(window);
+    if (picture.isNull()) return QStringLiteral(" (no picture: no window was shown)");
+    const QString path = QDir(folder).absoluteFilePath(picture_file_name());
+    if (!QDir().mkpath(folder) || !picture.save(path, "PNG"))
+        return QStringLiteral(" (no picture: %1 could not be written)").arg(path);
+    return QStringLiteral(" (picture: %1)").arg(path);
+}
+
+}  // namespace
+
 WindowWalk::WindowWalk(MainMenu& menu, QMainWindow* window, const char* seconds_variable, int max_findings)
     : menu_(menu), window_(window), max_findings_(max_findings)
 {
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue(seconds_variable, &ok);
-    // "5" gives 5000 ms; an unset, non-numeric, zero or negative value gives 20000 ms.
+    // "5" gives 5000 ms; an unset, non-numeric, zero or negative value gives 20000 ms. fail() adds
+    // the time its pictures take.
     budget_ms_ = (ok && seconds > 0 ? seconds : 20) * 1000;
     // Any modal dialog that the seam did not answer is closed and reported.
     QObject::connect(&watchdog_, &QTimer::timeout, [this] {
@@ -272,6 +353,7 @@
         // carries that step's context.
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
+        // Reported before it is closed, so that the finding's picture still holds the dialog.
         fail(QStringLiteral("a modal %1 \"%2\" was shown outside the dialog seam")
                  .arg(modal->metaObject()->className(), modal->windowTitle()));
         if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
@@ -293,8 +375,18 @@
 
 void WindowWalk::fail(const QString& what)
 {
-    // Findings beyond the cap are dropped silently.
-    if (failures_.size() < max_findings_) failures_ << context_ + ": " + what;
+    // Findings beyond the cap are dropped silently, and no picture is taken for them.
+    if (failures_.size() >= max_findings_) return;
+    QString finding = context_ + ": " + what;
+    const QString folder = picture_folder();
+    if (!folder.isEmpty()) {
+        // The time a picture takes is given back to the budget, so that a walk with pictures gets
+        // as far as one without.
+        const qint64 started = clock_.elapsed();
+        finding += picture_note(folder, window_.data());
+        budget_ms_ += clock_.elapsed() - started;
+    }
+    failures_ << finding;
 }
 
 void WindowWalk::after_step()
